The set-up of the sound device is hard to change safely. Each of its three DirectSound calls carries its own hand-written copy of the failure handling: recording the outcome, choosing the error text and returning early. The error box is also spelled out twice. Whoever adds or reorders a call has to repeat all of this correctly, or a failure goes unrecorded. Please rewrite the set-up so that its order and error texts can be read at a glance and the outcome is handled in one place. Callers must notice no difference in results, box texts or device state.

I start from what initSoundDevice does now. It makes three DirectSound calls in order: DirectSoundCreate, SetCooperativeLevel and CreateSoundBuffer. After each one it sets lastError to 1 and returns through reportSoundError on failure, or sets lastError to 0 and goes on. That makes six assignments to lastError and three early returns for what is really a single rule.

The rule is simple: record the outcome, then stop at the first failure with that call's text. Because it is written out by hand, nothing enforces it. If someone adds a fourth call and forgets to assign 1 before calling reportSoundError, the box prints 00000000. Worse, the function returns 0, because reportSoundError returns lastError. The caller would then take a broken device for a working one.

The calls also differ in what they must tidy up, and this is buried among the bookkeeping. A failed DirectSoundCreate clears directSound, a failed CreateSoundBuffer clears soundBuffer, and only a successful CreateSoundBuffer records bufferBytes. These are the details that matter to releaseDirectSound and clearSoundBuffer, so I want each of them next to the call it belongs to, with nothing else around it.

The error box has the same problem on a smaller scale. reportSoundError and the allocation failure in createSoundDevice both call showMessageBox with codeMessage, the caption "Error" and kJapaneseCodePage. The code page is easy to get wrong, since kNoDirectSound holds code page 932 bytes. One function that takes the window, the text and the code keeps the two boxes alike.

My plan is to turn each DirectSound call into a small function that takes the device and the ring size and returns the HRESULT. A table, kSetupSteps, pairs each function with the text for its failure. initSoundDevice then becomes a loop over the table. It runs a step, sets lastError from FAILED, and returns through reportSoundError if the step failed. The order and the texts can be read from three table rows.

I consider a lighter alternative, a helper that takes an HRESULT and a text and returns whether to continue. It would centralise the lastError assignment, but every call would still need its own test and early return, and that is the part that is easy to forget. It would also show the error box before the caller gets to clear the failed pointer. The present code clears the pointer first, and I want to keep that order, because a modal box dispatches messages while it is open.

Another possibility is to make the steps private member functions. That would need declarations in the header, and the steps are of no interest to anyone outside this file. The members they need, namely directSound, soundBuffer, soundWindow, bufferBytes and bufferDescription, are already public on SoundDevice. Free functions in the anonymous namespace are therefore enough, and the class keeps its interface.

Two of the three steps have no use for the ring size, but they take it anyway so that all rows share one function pointer type. I leave the parameter unnamed there, which documents that it is ignored and avoids an unused-parameter warning. Capturing lambdas or std::function would avoid the spare parameter, but they would add machinery to a fixed list of three plain calls.

I do not want to change what lastError means. The header describes it as 1 when the last DirectSound call of the set-up failed, and promises that initSoundDevice returns 0, or 1 after an error box. Putting the HRESULT into it would make the box more informative, but it would change both the text and the return value. So the loop reduces the result to 0 or 1, and two named constants replace the bare numbers in the set-up path.

Take a failure in the middle as an example: SetCooperativeLevel returns E_INVALIDARG. In the present code DirectSoundCreate has succeeded, so lastError is 0 and then becomes 1, the box shows "DS:SetCooperativeLevel" with 00000001 below it, and the function returns 1. directSound stays set and soundBuffer stays null. With the loop, the second row fails, lastError becomes 1, the same text and code are shown, and 1 is returned. The third row does not run, so the two pointers end up the same.

For a successful set-up, suppose the ring size is 65536. Today lastError ends at 0, bufferBytes is 65536 and the return value is 0. In the new form all three steps succeed, the ring step stores 65536 in bufferBytes, the loop leaves lastError at 0 and the function returns 0. The only internal difference is that bufferBytes is stored just before the final lastError assignment instead of just after it, and no call happens between the two.

The failure contract of createSoundDevice needs care too. The header says that after a failure the out pointer holds whatever was created, to be released with Release. The steps therefore write straight into the device and do not build into locals that are dropped on failure. A failed creation leaves a null pointer, which the comment in the current code already gives as the condition for releaseDirectSound to skip it.

The allocation failure in createSoundDevice cannot go through the table, because there is no device yet on which to store lastError or call reportSoundError. It uses the shared box function directly with kNoMemory and the failure value 1, and it returns 1 as before. The comment at the top of the file describes the set-up sequence, so it has to mention the table and say that initSoundDevice is what records each outcome.

A test should pin down each of the three failures separately: the box text, the code 00000001, the return value 1, and which of directSound and soundBuffer are null afterwards. It should also check that no later DirectSound call is made once one has failed. A successful run should check that the return value and lastError are 0 and that bufferBytes equals the requested size. Since behaviour is meant to stay the same, such checks hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Implements the DirectSound device. createSoundDevice allocates it with one reference, then
- * initSoundDevice creates the DirectSound object, sets its cooperative level and builds the ring
- * buffer from bufferDescription, stopping at the first failure with an error box. lastError
- * records each step's outcome and is what reportSoundError prints and returns. Release frees the
+ * initSoundDevice runs kSetupSteps in order: create the DirectSound object, set its cooperative
+ * level, build the ring buffer from bufferDescription. It records each step's outcome in lastError
+ * and stops at the first failure with an error box; the steps themselves only return their result.
+ * lastError is also what reportSoundError prints and returns. Release frees the
  * buffer and then the DirectSound object only as the last reference goes.
  */
 #include "win32/sound_device.h"
@@ -19,7 +20,13 @@
 const char kNoDirectSound[] =
     "DirectSound\x82\xAA\x8E"
     "g\x97p\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1";
+const char kNoCooperativeLevel[] = "DS:SetCooperativeLevel";
+const char kNoRing[] = "DS:CreateSoundBuffer";
 const char kNoMemory[] = "not enough memory(sound)";
+
+// What the set-up returns and keeps in lastError.
+constexpr LONG kSetupDone = 0;
+constexpr LONG kSetupFailed = 1;
 
 #ifndef _WIN64
 // 64-bit Windows widens the format pointer, and with it the description.
@@ -29,6 +36,51 @@
 constexpr DWORD kCreationRate = 44100;  // SetFrequency applies the movie's rate later
 constexpr WORD kChannels = 2;
 constexpr WORD kBitsPerSample = 16;
+
+// The error box of the sound device: `text` with `code` below it. The texts are in code page 932.
+void showSoundError(HWND window, const char* text, LONG code) {
+  showMessageBox(window, codeMessage(text, static_cast<uint32_t>(code)), "Error",
+                 kJapaneseCodePage);
+}
+
+// The set-up steps. Each makes one DirectSound call for `device` and returns its result. Recording
+// and reporting that result is left to initSoundDevice.
+
+HRESULT createDirectSound(SoundDevice& device, uint32_t) {
+  const HRESULT result = DirectSoundCreate(nullptr, &device.directSound, nullptr);
+  // Cleared so releaseDirectSound skips it.
+  if (FAILED(result)) device.directSound = nullptr;
+  return result;
+}
+
+HRESULT setCooperativeLevel(SoundDevice& device, uint32_t) {
+  return device.directSound->SetCooperativeLevel(device.soundWindow, DSSCL_NORMAL);
+}
+
+HRESULT createRing(SoundDevice& device, uint32_t bytes) {
+  DSBUFFERDESC1 description = device.bufferDescription(bytes);
+  const HRESULT result = device.directSound->CreateSoundBuffer(
+      reinterpret_cast<DSBUFFERDESC*>(&description), &device.soundBuffer, nullptr);
+  if (FAILED(result)) {
+    device.soundBuffer = nullptr;
+    return result;
+  }
+  // Recorded only on success; clearSoundBuffer locks exactly this many bytes.
+  device.bufferBytes = bytes;
+  return result;
+}
+
+struct SetupStep {
+  HRESULT (*run)(SoundDevice& device, uint32_t bytes);
+  const char* failureText;
+};
+
+// In the order they run: each step relies on the ones before it.
+constexpr SetupStep kSetupSteps[] = {
+    {createDirectSound, kNoDirectSound},
+    {setCooperativeLevel, kNoCooperativeLevel},
+    {createRing, kNoRing},
+};
 
 }  // namespace
 
@@ -97,29 +149,11 @@
 }
 
 LONG SoundDevice::initSoundDevice(uint32_t bytes) {
-  if (FAILED(DirectSoundCreate(nullptr, &directSound, nullptr))) {
-    // Cleared so releaseDirectSound skips it.
-    directSound = nullptr;
-    lastError = 1;
-    return reportSoundError(kNoDirectSound);
+  for (const SetupStep& step : kSetupSteps) {
+    lastError = FAILED(step.run(*this, bytes)) ? kSetupFailed : kSetupDone;
+    if (lastError != kSetupDone) return reportSoundError(step.failureText);
   }
-  lastError = 0;
-  if (FAILED(directSound->SetCooperativeLevel(soundWindow, DSSCL_NORMAL))) {
-    lastError = 1;
-    return reportSoundError("DS:SetCooperativeLevel");
-  }
-  lastError = 0;
-  DSBUFFERDESC1 description = bufferDescription(bytes);
-  if (FAILED(directSound->CreateSoundBuffer(reinterpret_cast<DSBUFFERDESC*>(&description),
-                                            &soundBuffer, nullptr))) {
-    soundBuffer = nullptr;
-    lastError = 1;
-    return reportSoundError("DS:CreateSoundBuffer");
-  }
-  lastError = 0;
-  // Recorded only on success; clearSoundBuffer locks exactly this many bytes.
-  bufferBytes = bytes;
-  return 0;
+  return kSetupDone;
 }
 
 LONG SoundDevice::clearSoundBuffer() {
@@ -135,16 +169,16 @@
 }
 
 LONG SoundDevice::reportSoundError(const char* text) {
-  showMessageBox(soundWindow, codeMessage(text, static_cast<uint32_t>(lastError)), "Error",
-                 kJapaneseCodePage);
+  showSoundError(soundWindow, text, lastError);
   return lastError;
 }
 
 LONG createSoundDevice(SoundDevice** out, uint32_t bufferBytes, HWND soundWindow) {
   *out = new (std::nothrow) SoundDevice(soundWindow);
   if (!*out) {
-    showMessageBox(soundWindow, codeMessage(kNoMemory, 1), "Error", kJapaneseCodePage);
-    return 1;
+    // No device to keep lastError in, so the box is shown without reportSoundError.
+    showSoundError(soundWindow, kNoMemory, kSetupFailed);
+    return kSetupFailed;
   }
   return (*out)->initSoundDevice(bufferBytes);
 }
